Several tests of failed archive changes in EditingTest look at the result too late, or not at all. After a pack that runs out of disk space, a successful delete rewrites the archive before anything is compared, so a damaged archive or a leftover temporary file can go unnoticed. The failed move and the read-only test have similar gaps. Please have these tests confirm, right after each failure, that the archive is byte for byte what it was and that its folder has no new names. Also cover moves that are stopped by the host or hit a full disk: the source file must survive.

FailuresKeepTheOldArchiveByteForByte promises more than it checks. It provokes codes 15, 20 and 21, compares the bytes once, and then makes a pack fail with 19 under a FileSizeLimit. The next statement is a Delete of keep.txt that must return 0, and that Delete rewrites the archive. From then on the bytes legitimately differ from `before`, so the test can only ask whether Read() returns two entries. The one failure in this test that interrupts a large write is therefore never compared with the old archive.

The folder check has the same timing problem, because it runs once at the very end. Suppose the pack of "big" returns 19 but leaves a partly written file beside the archive. If the following Delete uses the same temporary name, which is probable since both rewrite the same archive, it overwrites that file and renames it into place. The final set of names then equals `names`, and the present test passes. With a check between the two calls, the set holds one extra name and the test fails at the right place.

MovedFilesAreRemovedOnlyOnceTheArchiveHoldsThem can hide a fault in a similar way. Its first Pack names "moved.txt" and "missing" and must return 15, after which the test only looks at the source file. If that failed call had already put moved.txt into the archive, the second Pack would replace the entry with the same content. Read().front() would still be "moved.txt" with "m", and the test would pass. Comparing the bytes straight after the 15 exposes this, because the archive would no longer equal `before`.

I put the comparison in one fixture method, ExpectUntouched, which takes a short description of the failure, the old bytes and the old names. The description goes into SCOPED_TRACE, so a mismatch says which failure caused it. The alternative of moving the successful Delete to a test of its own would uncover the full-disk result, but the other failures would still share one late comparison. That comparison could not tell whether the missing source, the long name or the stopped call did the harm.

The folder baseline needs some care. Today `names` is taken before Source creates the src folder, which is why the end of the test erases "src" from the second set. If I kept that order, a check after the first failure would always see "src" as an extra name. I therefore write the good file first and take `names` afterwards. The big file goes into the same src folder, so it adds nothing at the top level, and the final comparison can use FolderNames() directly without erasing anything.

A missing source is also a weak failure for a move, since it may well be detected before any writing starts. Two stronger cases belong here. With a callback that answers 0, a move of moved.txt must return 21 and leave the file where it is. Under the limit of 1 << 20 bytes, a move of the random file of 2 << 20 bytes must return 19 and leave that file too. The same failures without the move flag are already expected to give 21 and 19, and the flag should only matter once the archive has been written.

The stopped cases rely on a shared callback, so it must be reset before any call that should succeed. In the move test I reset it right after the stopped Pack. In the other test the reset stays behind the stopped Delete, and the comparison for that Delete follows it. The comparisons under FileSizeLimit only read files, so the limit does not affect them.

AReadOnlyArchiveIsNotChanged compares the bytes once, after both the Pack and the Delete have returned 16, and does not look at the folder at all. A plugin that creates its temporary file and then gives up with 16 would pass today. Checking after each call pins that down. The write permission is still restored at the end, and since the new checks are EXPECT rather than ASSERT, a mismatch does not skip that step.

@@ -83,6 +83,14 @@
     }
     return names;
   }
+  // To be called right after a change that failed, before another one can hide
+  // what it did: the archive and the names in its folder are as they were.
+  void ExpectUntouched(const char* failure, const Bytes& bytes,
+                       const std::set<std::string>& names) const {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(ReadFileBytes(archive_), bytes) << "the old archive is kept byte for byte";
+    EXPECT_EQ(FolderNames(), names) << "no temporary file is left";
+  }
 
   TempDir dir_;
   Bytes packed_, stream_;
@@ -148,8 +156,16 @@
 
 TEST_P(EditingTest, MovedFilesAreRemovedOnlyOnceTheArchiveHoldsThem) {
   const std::string moved = Source("moved.txt", BytesOf("m"));
+  const Bytes before = ReadFileBytes(archive_);
+  const std::set<std::string> names = FolderNames();
   EXPECT_EQ(Pack(nullptr, NameList({"moved.txt", "missing"}), 1), 15);
+  ExpectUntouched("a move with a missing source", before, names);
   EXPECT_TRUE(FileExists(moved)) << "the pack failed";
+  Plugin().SetProcessDataProc(kNoArchive, [](char*, int) KZR_API { return 0; });
+  EXPECT_EQ(Pack(nullptr, NameList({"moved.txt"}), 1), 21);
+  Plugin().SetProcessDataProc(kNoArchive, nullptr);
+  ExpectUntouched("a move the host stopped", before, names);
+  EXPECT_TRUE(FileExists(moved)) << "the pack was stopped";
   EXPECT_EQ(Pack(nullptr, NameList({"moved.txt"}), 1), 0);
   EXPECT_FALSE(FileExists(moved));
   EXPECT_EQ(Read().front(), std::make_pair(std::string("moved.txt"), BytesOf("m")));
@@ -187,31 +203,36 @@
 #endif
 
 TEST_P(EditingTest, FailuresKeepTheOldArchiveByteForByte) {
+  Source("good", BytesOf("good"));
   const Bytes before = ReadFileBytes(archive_);
-  const std::set<std::string> names = FolderNames();
-  Source("good", BytesOf("good"));
+  const std::set<std::string> names = FolderNames();  // the sources' folder among them
   EXPECT_EQ(Pack(nullptr, NameList({"good", "missing"})), 15);
+  ExpectUntouched("a missing source", before, names);
   EXPECT_EQ(Pack(nullptr, NameList({std::string(2100, 'n')})), 20);
+  ExpectUntouched("too long a name", before, names);
   // The host asks to stop (its packing callback answers 0).
   Plugin().SetProcessDataProc(kNoArchive, [](char*, int) KZR_API { return 0; });
   EXPECT_EQ(Pack(nullptr, NameList({"good"})), 21);
+  ExpectUntouched("a pack the host stopped", before, names);
   EXPECT_EQ(Delete(NameList({"keep.txt"})), 21);
   Plugin().SetProcessDataProc(kNoArchive, nullptr);
-  EXPECT_EQ(ReadFileBytes(archive_), before);
+  ExpectUntouched("a delete the host stopped", before, names);
 #if !defined(_WIN32)
-  Source("big", RandomBytes(2 << 20, 3));
+  const std::string big = Source("big", RandomBytes(2 << 20, 3));
   {
     const FileSizeLimit full(1 << 20);
     EXPECT_EQ(Pack(nullptr, NameList({"big"})), 19);
+    ExpectUntouched("a pack on a full disk", before, names);
+    EXPECT_EQ(Pack(nullptr, NameList({"big"}), 1), 19);
+    ExpectUntouched("a move on a full disk", before, names);
+    EXPECT_TRUE(FileExists(big)) << "the archive does not hold it";
     EXPECT_EQ(Delete(NameList({"keep.txt"})), 0) << "a small rewrite still fits";
   }
   EXPECT_EQ(Read().size(), 2u);
 #else
   EXPECT_EQ(ReadFileBytes(archive_), before);
 #endif
-  std::set<std::string> after = FolderNames();
-  after.erase("src");
-  EXPECT_EQ(after, names) << "no temporary file is left";
+  EXPECT_EQ(FolderNames(), names) << "no temporary file is left";
 }
 
 // A read-only archive is left as it is, though a rename over it would need
@@ -224,10 +245,12 @@
   constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   Source("good", BytesOf("good"));
   const Bytes before = ReadFileBytes(archive_);
+  const std::set<std::string> names = FolderNames();
   fs::permissions(archive_, kWrite, fs::perm_options::remove);
   EXPECT_EQ(Pack(nullptr, NameList({"good"})), 16);
+  ExpectUntouched("a pack into a read-only archive", before, names);
   EXPECT_EQ(Delete(NameList({"keep.txt"})), 16);
-  EXPECT_EQ(ReadFileBytes(archive_), before);
+  ExpectUntouched("a delete from a read-only archive", before, names);
   fs::permissions(archive_, fs::perms::owner_write, fs::perm_options::add);
 }
 
